What each prop does in the tool rules is scattered. The instruments' figure numbers 2, 3 and 4 are repeated in the table, in the check for a character already playing, in the choice of continuation and in the continuations themselves. A fourth instrument added only to the table would compile, and its figure would never stop playing. Book names and jar loops are repeated too, and the delays are bare numbers. State these facts once, and make an instrument without its ending fail the build. Every existing contact must behave exactly as it does today.

The contact rules in this code are mostly facts about props: which name meets which name, which picture or figure follows, and how long something lasts. Some of these facts already sit in tables, namely `kJars` and `kInstruments`, but the code around the tables repeats or second-guesses them. I want the tables to be the place where the facts live, with the rule functions only walking them.

The instruments show the problem best. `kInstruments` pairs "trumpet", "guitar" and "violin" with figures 2, 3 and 4. `playing` then ignores the table and loops from 2 to 4 by hand. `toolRules` picks the continuation with a nested conditional on the figure, and `wait2`, `wait3` and `wait4` each name their figure again in the call to `endPlaying`.

The conditional is the dangerous part, because its last branch is a catch-all. Suppose somebody adds a fourth row with figure 5. `handOver` is called with 5, but the conditional finds neither 2 nor 3 and starts `wait4`, which after four seconds calls `endPlaying(4)`. Figure 5 is never switched off, and `playing` never looks at child 5, so the character also counts as free for another instrument. Nothing in the build or at run time points at the cause.

With the new lines the same fourth row does not compile. `toolRules` keeps an array of continuations, `kEndings`, in the order of `kInstruments`, and a `static_assert` compares the two sizes. Four instruments against three endings stops the build with a message saying that an instrument has no ending. Once the ending exists, `playing` needs no attention, because it walks the same table.

The obvious alternative is one continuation that takes the figure as a parameter. The class declares `wait1` to `wait4` without parameters, and that declaration is in the header, which I do not want to touch for this. A free coroutine taking a callable would work, but it would leave three declared members without a definition. Keeping the three continuations and choosing among them by table position costs one small array and leaves the class as declared.

I would rather put the member pointer directly into each `Instrument` row, but the continuations are private members, so a table in the unnamed namespace may not take their addresses. Inside `toolRules` that access is allowed, and this is why the array is local to the function. Position ties the two arrays together, so the comment above `kInstruments` has to say so. The size check catches a missing entry but not a swapped one.

For the figure numbers I use a small unscoped enum, `Figure`, with `kTrumpeter`, `kGuitarist` and `kViolinist` as 2, 3 and 4. It converts to `int` implicitly, so `handOver`, `endPlaying` and `child` take it as they are. The row for "guitar" and the body of `wait3` then say `kGuitarist`, and a swapped ending is easy to spot when reading.

For an existing instrument the sequence stays the same. A guitar touching an idle object tagged "character" passes the name test, the tag test and the `playing` test in that order, so the character's children are still only looked up when an instrument touches a character. `handOver` gets 3, `wait3` starts, and four seconds later `endPlaying` gets 3. The new loop writes the condition negated with `continue`, and its short-circuiting runs in the same order as before.

The books have two loops over the same pair of spellings, one for "tableCollider" with picture 0 and one for "books" with picture 1. I move the spellings into `kBooks` and the places into `kBookPlaces`, and keep the place as the outer loop. A "bookImage" that touches "books" calls `showPicture(1)` once, both before and after. The other object has a single name, so at most one place can match.

The jars are walked twice, first for the burner's stand and then for the floor. A prop has one name and the four jar names differ, so at most one row ever applies. One walk with both tests in the same order therefore gives the same result. A lit "purplejarImage" on "burnerstandImage" still plays `PlaylabSound` and activates `obj`. A "bluejarImage" on the floor still makes no sound and deactivates `obj`. If one object were both the stand and tagged "floor", `obj` would still go on and then off.

One detail in that rule must not move: `LabState::current()` throws `Missing` outside the laboratory, which ends the handler. It is evaluated today only after the jar's name and the stand's name have both matched. In the new loop the name test comes first through `continue`, and the stand's name still precedes the flag, so no other contact begins to ask for the laboratory.

Many of the remaining rules repeat `name == ... && other.name == ...`. A local lambda, `touches`, carries that pair for the tissue roll, the brush, the books, the lighter, the seed and the watering can. It captures by reference and is only used within the call, so there is no lifetime concern. I leave the tissue rules as they are. They key on the tag, and folding the trash and floor cases together would change what happens for an object that is both.

The bare durations get names next to `kTilt`: `kTissueStays` is 2, `kTargetsAway` is 1.5 and `kPlayingTime` is 4, all in seconds. The count of targets that `wait1` brings back becomes `kTargets`, still 4. I do not switch it to the child count, because a parent with more children than that would then behave differently, and this work should change no result. The array sizes come from `std::size`, so `<iterator>` and `<cstddef>` are included.

A test should pin what a player sees, since nothing there is meant to change. For each of the three instruments, the matching child is active after the touch and inactive once four seconds have passed, and a second instrument brought to a playing character is ignored. For each jar, `obj` follows the lit stand and the floor. Both book spellings should show entry 0 at the table and entry 1 at the books. The size check needs no run-time test, because the build itself enforces it.

@@ -1,5 +1,8 @@
 // The contact rules of the props that are not food or drink, and the continuations only they
 // start. The shared steps and the order in which the groups run are in ApplicatorListener.cpp.
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/World.h"
 #include "engine/media/Animation.h"
 #include "engine/media/ParticleSystem.h"
@@ -27,14 +30,35 @@
                      {"bluejarImage", &SoundManager::Playlab2Sound, false},
                      {"yellowjarImage", &SoundManager::PlaylabSound, true}};
 
-// The character's child that plays each instrument.
+// What a book touches to show each of its pictures, the entries of breakItem. The rules take
+// both spellings of a book's name.
+struct BookPlace {
+  const char* name;
+  int picture;
+};
+const char* const kBooks[] = {"BookImage", "bookImage"};
+const BookPlace kBookPlaces[] = {{"tableCollider", 0},  // open
+                                 {"books", 1}};         // closed
+
+// The character's children that play, by their place among its children.
+enum Figure { kTrumpeter = 2, kGuitarist = 3, kViolinist = 4 };
+
+// The figure each instrument brings out. A new instrument needs a row here and, at the same
+// place in toolRules' kEndings, the continuation that ends its playing.
 struct Instrument {
   const char* name;
-  int figure;
+  Figure figure;
 };
-const Instrument kInstruments[] = {{"trumpet", 2}, {"guitar", 3}, {"violin", 4}};
+const Instrument kInstruments[] = {{"trumpet", kTrumpeter},
+                                   {"guitar", kGuitarist},
+                                   {"violin", kViolinist}};
 
 constexpr float kTilt = 45;  // degrees: the seed dropping in, the can pouring
+
+constexpr float kTissueStays = 2.f;   // seconds until the oldest tissue goes
+constexpr float kTargetsAway = 1.5f;  // seconds from a hit until the hammer's targets are back
+constexpr float kPlayingTime = 4.f;   // seconds a character plays an instrument
+constexpr int kTargets = 4;           // the hammer's targets, the first children of obj
 
 }  // namespace
 
@@ -45,11 +69,15 @@
   const std::string& tag = self.tag;
   const std::string& name = self.name;
   const bool onFloor = other.tag == "floor";
+  // Most rules here key on two names: the prop's own and that of what it touches.
+  const auto touches = [&](const char* prop, const char* place) {
+    return name == prop && other.name == place;
+  };
 
   if (tag == "things" && onFloor) self.req<eng::Rigidbody2D>().setConstraints(eng::Constraints::FreezeAll);
   if (tag == "ball" && onFloor) contactSound(&SoundManager::PlayballSound);
 
-  if (name == "tissuerollImage" && other.name == "trash") self.req<eng::Animation>().playDefault();
+  if (touches("tissuerollImage", "trash")) self.req<eng::Animation>().playDefault();
   // A used tissue: a fresh one waits in the box and the oldest one there goes two seconds on.
   if (tag == "tissue" && other.name == "trash") {
     copyBack();
@@ -62,38 +90,38 @@
   }
 
   // The brush's foam comes where the finger is.
-  if (name == "cleanerbrushImage" && other.name == "boundary") {
+  if (touches("cleanerbrushImage", "boundary")) {
     eng::Vec3 at = eng::Camera::main().screenToWorld(world().input().pointer);
     obj->setPosition({at.x, at.y, 0});
     obj->req<eng::ParticleSystem>().play();
   }
 
   // A book lies open on the table and closed among the books.
-  for (const char* book : {"BookImage", "bookImage"})
-    if (name == book && other.name == "tableCollider") showPicture(0);
-  for (const char* book : {"BookImage", "bookImage"})
-    if (name == book && other.name == "books") showPicture(1);
+  for (const BookPlace& place : kBookPlaces)
+    for (const char* book : kBooks)
+      if (touches(book, place.name)) showPicture(place.picture);
 
   // The laboratory: lit once, the burner's stand makes every jar react until it is put down.
-  if (name == "lighterImage" && other.name == "burner") {
+  if (touches("lighterImage", "burner")) {
     other.child(0).setActive(true);
     LabState::current().fire = true;
   }
-  for (const Jar& j : kJars)
-    if (name == j.name && other.name == "burnerstandImage" && LabState::current().fire) {
+  for (const Jar& j : kJars) {
+    if (name != j.name) continue;
+    if (other.name == "burnerstandImage" && LabState::current().fire) {
       contactSound(j.onTheFire);
       obj->setActive(true);
     }
-  for (const Jar& j : kJars)
-    if (name == j.name && onFloor) {
+    if (onFloor) {
       if (j.clinks) contactSound(&SoundManager::PlayutensilSound);
       obj->setActive(false);
     }
-  if (name == "seedImage" && other.name == "potImage") {
+  }
+  if (touches("seedImage", "potImage")) {
     self.localEuler = {0, 0, kTilt};
     LabState::current().seeding = true;
   }
-  if (name == "showerImage" && other.name == "potImage" && LabState::current().seeding) {
+  if (touches("showerImage", "potImage") && LabState::current().seeding) {
     self.localEuler = {0, 0, kTilt};
     other.child(0).setActive(true);
   }
@@ -110,11 +138,19 @@
     contactSound(&SoundManager::PlaySmashSound);
     startTask(wait1());
   }
-  for (const Instrument& i : kInstruments)
-    if (name == i.name && other.tag == "character" && !playing(other)) {
-      handOver(other, i.figure);
-      startTask(i.figure == 2 ? wait2() : i.figure == 3 ? wait3() : wait4());
-    }
+
+  // What ends the playing of each instrument, in the order of kInstruments.
+  using Ending = eng::Task (ApplicatorListener::*)();
+  static constexpr Ending kEndings[] = {&ApplicatorListener::wait2,
+                                        &ApplicatorListener::wait3,
+                                        &ApplicatorListener::wait4};
+  static_assert(std::size(kEndings) == std::size(kInstruments), "an instrument has no ending");
+  for (std::size_t n = 0; n < std::size(kInstruments); ++n) {
+    const Instrument& i = kInstruments[n];
+    if (name != i.name || other.tag != "character" || playing(other)) continue;
+    handOver(other, i.figure);
+    startTask((this->*kEndings[n])());
+  }
 }
 
 void ApplicatorListener::showPicture(int entry) {
@@ -124,11 +160,11 @@
 }
 
 // Whatever is child 0 of the container now: the tissue that was there first.
-void ApplicatorListener::throwAwayOldest() { world().destroy(parentObj->child(0), 2.f); }
+void ApplicatorListener::throwAwayOldest() { world().destroy(parentObj->child(0), kTissueStays); }
 
 bool ApplicatorListener::playing(eng::GameObject& character) {
-  for (int figure = 2; figure <= 4; ++figure)
-    if (character.child(figure).activeInHierarchy()) return true;
+  for (const Instrument& i : kInstruments)
+    if (character.child(i.figure).activeInHierarchy()) return true;
   return false;
 }
 
@@ -147,23 +183,23 @@
 
 // The hammer's targets come back 1.5 s after every hit.
 eng::Task ApplicatorListener::wait1() {
-  co_await eng::wait(1.5f);
-  for (int i = 0; i < 4; ++i) obj->child(i).setActive(true);
+  co_await eng::wait(kTargetsAway);
+  for (int i = 0; i < kTargets; ++i) obj->child(i).setActive(true);
 }
 
 eng::Task ApplicatorListener::wait2() {
-  co_await eng::wait(4.f);
-  endPlaying(2);
+  co_await eng::wait(kPlayingTime);
+  endPlaying(kTrumpeter);
 }
 
 eng::Task ApplicatorListener::wait3() {
-  co_await eng::wait(4.f);
-  endPlaying(3);
+  co_await eng::wait(kPlayingTime);
+  endPlaying(kGuitarist);
 }
 
 eng::Task ApplicatorListener::wait4() {
-  co_await eng::wait(4.f);
-  endPlaying(4);
+  co_await eng::wait(kPlayingTime);
+  endPlaying(kViolinist);
 }
 
 // Four seconds after a hand-over the instrument is back home and the character stops playing.
